Opening and closing the settings drop-down spell out the same sliding rules twice. `open` and `close` each guard their completion step with a weak pointer, each handle a missing juggler, each skip a missing `btnRandom`, and each repeat the same ease on three tweens. A change to one of these rules has to be made in both methods, and they can drift apart. State each rule in one place, so that both methods read as a list of what moves where. Positions, durations, tween order, completion steps and the behaviour without a juggler must stay exactly as they are.

`open` and `close` are mirror images at their ends. Each copies `weak_from_this()` into a local, wraps its completion step in a lambda that locks it, fetches `rt::env().juggler`, runs the step at once when there is none, and then starts three tweens. What really differs between them is small: the target values, the order of the tweens and what the step does. Everything else is the same policy written out twice.

That repetition costs something because each repeated part is a rule. The ease is `rt::Ease::CubicOut` in all six `juggler->to` calls, so changing the feel of the drop-down takes six changes. The rule that a missing clock still leads to the final state exists as two early returns, and the rule that a level without `btnRandom` simply has one slide fewer exists as two separate conditions. If one copy changes and the other does not, opening and closing stop matching, and nothing in the code points that out.

I want two small helpers in the unnamed namespace, next to `kKeepOpen`. `slide` takes a target, a duration, one property, its end value and an optional completion step. It holds the ease, the null check on the target and the fallback for a missing juggler. `ifAlive` takes the weak pointer and a step, and returns a `std::function<void()>` that runs the step only if the drop-down still exists at that moment.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know about. Free functions keep the change inside this source file. Access is not a problem either: the lambdas that touch `gates_`, `photoBuffers_` and `afterClose` are still written inside member functions, so they keep access to private members. They capture nothing, so they convert to the plain function pointer that `ifAlive` takes.

I also considered one function for both directions, driven by a flag or a table of positions. I prefer not to do that, because the order of the tweens differs on purpose. `open` starts the column first, while `close` starts it last. The juggler runs tweens in the order they were made, so if one long `advance` ends all three slides of a roll-up, `afterClose` runs after the home button and `btnRandom` have received their end values. Keeping three `slide` calls in each method leaves that order visible, and I add a comment in `close` that says why the column comes last.

The case without a juggler needs the most care. Today `open` with a null juggler returns `unrolled()`, so `canRemoveSettingOpts` becomes true, the photo buffers are made and no tween is requested. With `slide`, the first call, the one for `settingOptions_`, finds no juggler and runs its step immediately, with the same two effects. The two calls that follow also find no juggler, have an empty step and do nothing. The state when `open` returns is therefore identical.

In `close` without a juggler, the first two `slide` calls do nothing and the third runs `afterClose` before `close` returns, as `rolledUp()` does today. `afterClose` probably empties `settingOptions_` and `settingHome_`, so I have to check that `slide` is not left with a dangling target. It is not: the parameter is a `std::shared_ptr<rt::DisplayObject>`, so passing a `MovieClip` pointer creates a temporary that keeps the clip alive for the whole call, and `slide` does not touch the target after running the step.

With a juggler, take a level that has `btnRandom`. Today `open` asks for the column's Y to go to `kOptionsOpenY`, which is 295, over 0.3 s, then `btnRandom`'s Y to 310 over 0.3 s, then the home button's X to 120 over 0.2 s, all with `CubicOut`. The new calls request the same three tweens with the same numbers in the same order, and only the first one carries a completion step. Without `btnRandom`, today's `if (random)` skips the second tween. In the new code `child("btnRandom")` gives null and `slide` returns without calling the juggler, so again only two tweens are made.

The lookup of `btnRandom` in `open` moves from the top of the method to the place where it is used. By then the new pieces are on the level and the settings button has been raised, but the lookup goes by name, and neither of those steps should change which child carries that name. In `close` the lookup now also happens when there is no juggler, where its result is ignored. It is a plain search by name, so that has no effect beyond the search itself.

Lifetime behaviour stays as it is. `ifAlive` stores a weak pointer, never a shared one, so a running tween does not extend the life of the drop-down. If the drop-down is gone when the column comes to rest, `lock` gives null and the step does nothing. The comment that explains this in `open` moves to the helper, since it now holds for both directions.

The level calls `closeOnPress`, `closeOnRelease` and `removeAtOnce`, and none of their signatures changes. The include list gains `<functional>`, `<memory>` and `<utility>`, because the file now names `std::function`, `std::shared_ptr` in its own helpers and `std::move` directly and should not rely on `Juggler.h` to bring them in.

Tests should pin down what the refactoring could break. With a juggler, the gate stays false until 0.3 s have been advanced after `open`, and one long `advance` after a closing press leaves `btnRandom` at its rest position and both pieces gone. Without a juggler, `open` has to raise the gate before it returns, and a closing press has to remove both pieces before it returns. Two more cases are worth having: a level without `btnRandom`, and a drop-down destroyed in the middle of a slide, after which advancing the juggler must not touch the gate.

@@ -7,7 +7,10 @@
 #include "game/dressup/SettingsDropDown.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "game/dressup/LevelServices.h"
 #include "game/shell/ClipClass.h"
@@ -20,6 +23,29 @@
 // A press on one of these leaves the open drop-down open: they act on it, or take the level on.
 constexpr std::array<std::string_view, 6> kKeepOpen{"btnHome",   "btnSelection", "btnRandom",
                                                     "btnCamera", "btnDone",      "btnNext"};
+
+// Slides one property of `target` to `end`; a null target is skipped. Without a clock nothing
+// slides, and the completion step runs within this call.
+void slide(const std::shared_ptr<rt::DisplayObject>& target, double seconds, rt::TweenProp prop,
+           double end, std::function<void()> onComplete = {}) {
+    auto* juggler = rt::env().juggler;
+    if (!juggler) {
+        if (onComplete) onComplete();
+        return;
+    }
+    if (!target) return;
+    juggler->to(target, seconds, {{prop, end}},
+                {.ease = rt::Ease::CubicOut, .onComplete = std::move(onComplete)});
+}
+
+// Makes `step` a completion step that holds the drop-down only weakly, so that a slide that ends
+// after the drop-down has gone does nothing.
+std::function<void()> ifAlive(std::weak_ptr<SettingsDropDown> weak,
+                              void (*step)(SettingsDropDown&)) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
 
 }  // namespace
 
@@ -35,7 +61,6 @@
 void SettingsDropDown::open() {
     if (settingOptions_ || settingHome_) return;  // still rolling up
     auto button = child("btnSetting");
-    auto random = child("btnRandom");
     playLevelSound(KVSoundController::SOUND_ICONAPPEAR);
     // The button stays deaf until afterClose turns it on again.
     if (button) button->mouseEnabled = false;
@@ -55,27 +80,15 @@
     if (button) level_.setChildIndex(button.get(), level_.numChildren() - 1);
     settingHome_->setMask(child("maskMC2"));
 
-    // The tweens hold only a weak pointer, so a slide that ends after this object has gone does
-    // nothing.
-    std::weak_ptr<SettingsDropDown> weak = weak_from_this();
-    auto unrolled = [weak] {
-        if (auto self = weak.lock()) {
-            self->gates_.canRemoveSettingOpts = true;
-            self->photoBuffers_.emplace();
-        }
-    };
-    auto* juggler = rt::env().juggler;
-    // Without a clock nothing slides, and the open state is reached within this call.
-    if (!juggler) return unrolled();
     // The column takes 0.3 s and the home button 0.2 s, so the completion step hangs on the
     // column, when both are at rest.
-    juggler->to(settingOptions_, kUnrollSeconds, {{rt::TweenProp::Y, kOptionsOpenY}},
-                {.ease = rt::Ease::CubicOut, .onComplete = unrolled});
-    if (random)
-        juggler->to(random, kUnrollSeconds, {{rt::TweenProp::Y, kRandomOpenY}},
-                    {.ease = rt::Ease::CubicOut});
-    juggler->to(settingHome_, kHomeSeconds, {{rt::TweenProp::X, kHomeOpenX}},
-                {.ease = rt::Ease::CubicOut});
+    slide(settingOptions_, kUnrollSeconds, rt::TweenProp::Y, kOptionsOpenY,
+          ifAlive(weak_from_this(), [](SettingsDropDown& self) {
+              self.gates_.canRemoveSettingOpts = true;
+              self.photoBuffers_.emplace();
+          }));
+    slide(child("btnRandom"), kUnrollSeconds, rt::TweenProp::Y, kRandomOpenY);
+    slide(settingHome_, kHomeSeconds, rt::TweenProp::X, kHomeOpenX);
 }
 
 // Climbs from the pressed object to the root, so a press on a part nested in either piece counts
@@ -111,19 +124,11 @@
     // Lowered before the slide starts, so another press during the 0.3 s cannot start a second
     // roll-up.
     gates_.canRemoveSettingOpts = false;
-    std::weak_ptr<SettingsDropDown> weak = weak_from_this();
-    auto rolledUp = [weak] {
-        if (auto self = weak.lock()) self->afterClose();
-    };
-    auto* juggler = rt::env().juggler;
-    if (!juggler) return rolledUp();
-    juggler->to(settingHome_, kHomeSeconds, {{rt::TweenProp::X, kHomeClosedX}},
-                {.ease = rt::Ease::CubicOut});
-    if (auto random = child("btnRandom"))
-        juggler->to(random, kUnrollSeconds, {{rt::TweenProp::Y, kRandomRestY}},
-                    {.ease = rt::Ease::CubicOut});
-    juggler->to(settingOptions_, kUnrollSeconds, {{rt::TweenProp::Y, kOptionsClosedY}},
-                {.ease = rt::Ease::CubicOut, .onComplete = rolledUp});
+    slide(settingHome_, kHomeSeconds, rt::TweenProp::X, kHomeClosedX);
+    slide(child("btnRandom"), kUnrollSeconds, rt::TweenProp::Y, kRandomRestY);
+    // Started last, so that the pieces are taken away after the other two slides have ended.
+    slide(settingOptions_, kUnrollSeconds, rt::TweenProp::Y, kOptionsClosedY,
+          ifAlive(weak_from_this(), [](SettingsDropDown& self) { self.afterClose(); }));
 }
 
 void SettingsDropDown::afterClose() {
